In the result text code, sizes are worked out separately from the bytes they describe. The short-answer formatter interprets its format string in two loops with different branches, one counting and one writing. The two line appenders reserve room with the bare numbers 4 and 5, which silently stand for separators spelled out further down. A change to the format rules or to a separator has to be made twice, and nothing ties the two together. Have each size follow from the same definitions as the text that is written. Outputs, return values and block sizes must stay exactly as they are.

FormatIntoBufferArgs has to know the length of its output before it writes any of it, because an output that does not fit must leave no partial text behind. The present code gets there by interpreting the format twice. The first loop adds to needed, the second moves out through the buffer, and each has its own idea of what "%s" and "%%" mean.

The two loops agree today, but that takes some reading to confirm. The counting loop has three branches: an argument, a "%%", and any other byte. The writing loop has two, and handles "%%" inside its else branch by storing the first '%' and then skipping the second. Whoever adds a third placeholder has to fit it into both shapes, and a slip in either one makes the returned length disagree with the text.

Append has a smaller form of the same problem. The entry form reserves the two sizes plus 4, and the heading form reserves the size plus 5. The 4 is a CR LF, an equals sign and the NUL; the 5 is two CR LF pairs and the NUL. Neither number says so, and the strings it counts stand as separate literals in the Put calls below.

So the aim is that each rule is stated once. For the formatter, I want a single reader of the format that yields the output as a sequence of pieces, each a std::string_view. Counting is then a sum over the piece sizes, and writing is a copy of each piece. Both loops shrink to one line, and neither mentions '%' any more.

The obvious alternative is a single pass that writes while there is room and resets buffer[0] on overflow. I reject it because the comment above the count promises that an output that does not fit leaves no partial text behind, and a single pass would already have overwritten bytes further into the buffer. Two walks are the right structure; only the duplicated interpretation is wrong.

Another option is to collect the pieces in an array during the first walk and copy from it in the second. That would save the second scan of each argument for its NUL. However, a format has no fixed number of pieces, so the array would need either an arbitrary limit or an allocation, and an allocation is a poor fit for a noexcept function that writes into a caller's buffer. The present code scans each argument twice as well, so walking twice costs nothing new there.

The reader, FormatPieces, takes the format and the argument list and offers Next, which sets a piece and returns false at the end of the format. At "%s" the piece is the next argument cut at its first NUL, or an empty view when the arguments have run out. Anything else starts a literal run that extends to the next '%', found with Vell::FindByte, which UpToNul already uses. Literal text is therefore copied a run at a time instead of a byte at a time.

The '%' cases need care. For "%%" the reader steps over the first '%' and lets the run begin at the second, searching for the next '%' only from the byte after it. For the format "%%s", both present loops produce the two characters "%s" and consume no argument. The new reader yields the single piece "%s", which has the same two bytes. A '%' before any other character, or at the very end as in "100%", is literal now and stays literal, because the run starts at that '%' itself. Reading one byte past the last one is safe because the format ends in a NUL.

A complete example is the format "%s=%s%%" with the arguments "gain" and "5". The present counting loop adds 4, 1, 1 and 1, so needed is 7, and the writing loop produces "gain=5%". With the reader, the pieces are "gain", "=", "5" and "%", which again sum to 7 and give the same text. A size of 8 fits exactly and returns 7. A size of 7 fails the comparison of 7 with 6, so only buffer[0] becomes NUL and the result is -1.

For the appenders, I name the line break, the blank line and the equals sign as constants, and add SizeOf, which sums a list of views. The entry form then reserves SizeOf of the break, the key, the equals sign and the value, plus one for the NUL. Appending "gain" and "5" reserves 4 + 1 + 4 = 9 today, and the new expression gives 2 + 4 + 1 + 1 + 1, which is also 9. A heading "tone" reserves 4 + 5 = 9 today and 4 + 4 + 1 = 9 afterwards.

One detail must not be tidied away. Both appenders count the separator even when length_ is 0 and no separator is written, so the first line asks for a little more room than it uses. Making the count exact looks tempting, but it could move the point at which a block doubles, and the capacity can be read from outside through Capacity. I keep the count as it is and say so in a comment, since a named separator in the sum would otherwise look like a mistake.

I considered driving the Put calls from the same list that SizeOf receives. The separator is conditional, though, so the loop would need to skip its first element, which reads worse than the calls it replaces. Sharing the constants is enough here: changing kLineBreak changes the room and the text together. Because the constants are constexpr views, their sizes are probably still known at compile time once Put is inlined, so the append path should not get slower.

Put and the formatter's writing loop both copy a possibly empty view, and both guard memcpy against it, since an empty view may hold a null pointer. I move that guard into CopyPiece, which returns the end of the copy. The formatter uses the returned pointer to advance out, while Put ignores it and keeps adding the part's size to length_. For an empty part that addition is zero, so dropping the early return changes nothing.

No caller has to change, because signatures and results stay the same; the settings export, for instance, still reserves once and then appends each name and value. Tests should pin the format cases that the two loops used to settle separately: "%%s", "%%%s", a trailing '%', an unknown letter after '%', missing and surplus arguments, and an argument containing a NUL. Each is worth checking at the exact fitting size and at one byte less. For the appenders, a line that just fills the first block and one that is a byte longer would hold the reserved room in place.

@@ -17,6 +17,57 @@
     return text.substr(0, static_cast<std::size_t>(Vell::FindByte(text.data(), end, '\0') - text.data()));
 }
 
+// What stands before a line, before a heading, and within an entry line.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kEquals = "=";
+
+// The bytes that `pieces` take when written one after another.
+std::int64_t SizeOf(std::initializer_list<std::string_view> pieces) noexcept {
+    std::int64_t size = 0;
+    for (const std::string_view piece : pieces) size += static_cast<std::int64_t>(piece.size());
+    return size;
+}
+
+// Copies `piece` to `out` and returns the end of the copy.
+char* CopyPiece(char* out, std::string_view piece) noexcept {
+    if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
+// Cuts the output of a format into pieces, in order: the one place that
+// knows what "%s" and "%%" mean. Measuring and writing each walk it once.
+class FormatPieces {
+public:
+    FormatPieces(const char* format, std::initializer_list<std::string_view> arguments) noexcept
+        : at_(format), end_(format + std::strlen(format)), argument_(arguments.begin()), argumentsEnd_(arguments.end()) {}
+
+    // Sets `piece` to the next piece, which may be empty; false at the end
+    // of the format.
+    bool Next(std::string_view& piece) noexcept {
+        if (at_ == end_) return false;
+        // The format's NUL makes at_[1] readable even at its last byte.
+        if (at_[0] == '%' && at_[1] == 's') {
+            piece = argument_ != argumentsEnd_ ? UpToNul(*argument_++) : std::string_view();
+            at_ += 2;
+            return true;
+        }
+        // "%%" gives its second '%', and any other '%' stands for itself:
+        // either way a literal run starts here and ends at the next '%'.
+        if (at_[0] == '%' && at_[1] == '%') ++at_;
+        const char* runEnd = Vell::FindByte(at_ + 1, end_, '%');
+        piece = std::string_view(at_, static_cast<std::size_t>(runEnd - at_));
+        at_ = runEnd;
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+    const std::string_view* argument_;
+    const std::string_view* argumentsEnd_;
+};
+
 } // namespace
 
 std::int32_t FormatIntoBufferArgs(char* buffer, std::int32_t size, const char* format,
@@ -26,40 +77,16 @@
     // Measure first, so that an output that does not fit leaves no partial
     // text behind, whatever the platform's C runtime would do.
     std::int64_t needed = 0;
-    const std::string_view* argument = arguments.begin();
-    auto nextArgument = [&]() -> std::string_view {
-        if (argument == arguments.end()) return std::string_view();
-        return UpToNul(*argument++);
-    };
-    for (const char* f = format; *f != '\0'; ++f) {
-        if (f[0] == '%' && f[1] == 's') {
-            needed += static_cast<std::int64_t>(nextArgument().size());
-            ++f;
-        } else if (f[0] == '%' && f[1] == '%') {
-            ++needed;
-            ++f;
-        } else {
-            ++needed;
-        }
-    }
+    std::string_view piece;
+    for (FormatPieces pieces(format, arguments); pieces.Next(piece);) needed += static_cast<std::int64_t>(piece.size());
     if (needed > static_cast<std::int64_t>(size) - 1) {
         buffer[0] = '\0';
         return -1;
     }
 
-    argument = arguments.begin();
+    // The same pieces again, now copied: `needed` bytes in all.
     char* out = buffer;
-    for (const char* f = format; *f != '\0'; ++f) {
-        if (f[0] == '%' && f[1] == 's') {
-            const std::string_view text = nextArgument();
-            if (!text.empty()) std::memcpy(out, text.data(), text.size());
-            out += text.size();
-            ++f;
-        } else {
-            *out++ = *f;
-            if (f[0] == '%' && f[1] == '%') ++f;
-        }
-    }
+    for (FormatPieces pieces(format, arguments); pieces.Next(piece);) out = CopyPiece(out, piece);
     *out = '\0';
     return static_cast<std::int32_t>(needed);
 }
@@ -132,25 +159,27 @@
 void ResultText::Append(std::string_view key, std::string_view value) {
     key = UpToNul(key);
     value = UpToNul(value);
-    Reserve(static_cast<std::int64_t>(key.size()) + static_cast<std::int64_t>(value.size()) + 4);
-    if (length_ != 0) Put("\r\n");
+    // The line break is counted for the first line too, which has none, so
+    // that the room asked for depends on the line alone.
+    Reserve(SizeOf({kLineBreak, key, kEquals, value}) + 1);
+    if (length_ != 0) Put(kLineBreak);
     Put(key);
-    Put("=");
+    Put(kEquals);
     Put(value);
     block_[length_] = '\0';
 }
 
 void ResultText::Append(std::string_view key) {
     key = UpToNul(key);
-    Reserve(static_cast<std::int64_t>(key.size()) + 5);
-    if (length_ != 0) Put("\r\n\r\n");
+    // As for an entry, the separator is counted even when it is not written.
+    Reserve(SizeOf({kBlankLine, key}) + 1);
+    if (length_ != 0) Put(kBlankLine);
     Put(key);
     block_[length_] = '\0';
 }
 
 void ResultText::Put(std::string_view part) noexcept {
-    if (part.empty()) return;
-    std::memcpy(block_ + length_, part.data(), part.size());
+    CopyPiece(block_ + length_, part);
     length_ += static_cast<std::int32_t>(part.size());
 }
 
